Asking an Oracle connection for the statements that drop an object fails with RES_002 "Feature not implemented", whatever the kind. It should answer one ready-to-run DROP statement for a table, view, materialized view, function or procedure. Names must be taken exactly as given, mixed case and reserved words included, and an empty schema should mean the session's current one. A collection should be refused as an unsupported operation (RES_003). An empty object name, or a double quote or NUL character in either name, should give VALID_001. Nothing may be run on the server.

Today drop_object is one of the operations whose whole body is a call to not_yet, so it throws RES_002 before it looks at any argument. A request to drop a view named EMP_V in schema HR and a request to drop a collection get the same answer, although the first is perfectly possible on Oracle and the second never will be. The user is told that a feature is missing in both cases, and in the second that is misleading.

What makes this operation a good one to write now is its contract in QueryPort: it returns the ordered statements that drop the object and runs nothing. Most of its pending neighbours need a session and a result to read. This one needs only the schema, the name and the kind, so it can be complete without the worker thread, the connection slot or any lock. The opening comment promises that everything here answers RES_002 and that finished bodies move to a file of their own. I keep this short body here and correct that comment, so that it names the two operations that do answer.

The first decision is the mapping from DropObjectType to SQL. Table, View, MaterializedView, Function and Procedure each have a direct Oracle form, and the words are simply TABLE, VIEW, MATERIALIZED VIEW, FUNCTION and PROCEDURE. Using drop_object_type_name would be tempting, but it gives "materialized_view" with an underscore, which is not SQL, and it would happily produce a word for a collection too. A switch over the enumeration keeps the SQL words beside the refusal. Collection leaves the switch and reaches a throw of RES_003, which the provider base class already documents as "Operation not supported" for explain. That separates "never" from "not yet".

The second decision is how the name is written. Oracle folds an unquoted name to upper case and refuses reserved words, so an unquoted statement would miss a table created as "Orders" and fail on one called "ORDER". Putting each part in double quotes takes the name exactly as the caller gives it. This suits names that come from the catalogue, which is probably where they come from here. The cost is that a caller who passes emp for a table stored as EMP gets a statement that the server rejects. I prefer that to guessing the case, because a guess could name a different object, and a drop is the wrong place to be approximate.

Quoting has one limit: Oracle has no escape for a double quote inside a quoted identifier, and it does not allow a NUL there either. Doubling the quote, as some other engines accept, would only produce text that the server cannot parse. No object can have such a name, so I answer VALID_001 with a message that says so. An empty object name gets VALID_001 as well. This is the same kind that build_update_cell_sql is documented to use for an empty key. An empty schema is different: leaving the qualifier out is valid SQL and resolves in the session's current schema, so only the non-empty case adds the prefix.

The signature parameter stays unnamed, for a reason that differs from the pending operations. Oracle allows only one standalone function or procedure of a given name in a schema, since overloading exists only inside packages, and DROP FUNCTION takes no argument list. Appending the signature would make the statement invalid, and refusing it would punish a caller that passes it for every routine. Ignoring it is therefore correct, and I record the reason above the definition so that nobody reads it as an oversight.

I also considered adding CASCADE CONSTRAINTS or PURGE to the table form. The first silently removes foreign keys on other tables, and the second bypasses the recycle bin. The operation has no parameter through which a caller could ask for either, so I leave the plain form. If another table's foreign key refers to the dropped one, the server refuses the statement when it runs, and the user sees why. The statement also ends without a semicolon, because the Oracle client rejects one after a plain SQL statement.

Two examples show the difference. With schema "HR", name "Orders" and Table, the present code throws RES_002; the new body returns one element, DROP TABLE "HR"."Orders". With an empty schema, name "SALES_MV" and MaterializedView, the present code throws RES_002 again, and the new body returns DROP MATERIALIZED VIEW "SALES_MV".

The contract also speaks of throwing when the object cannot be found. I do not look the object up: that would need a round trip, and the answer could be stale by the time the statement runs. The server's own error at that point is more reliable. The kind is examined before the names, so a collection gets RES_003 even when its name is empty, which is sensible because no name could make that request work.

Tests should pin down the exact text for the five supported kinds, the unqualified form for an empty schema, and preserved mixed case. They should also check that a signature changes nothing, that Collection gives RES_003, and that an empty name, an embedded double quote and a NUL give VALID_001, the last two in the schema as well as in the name. All of this works on a provider that has never been connected. Any existing test that lists drop_object among the RES_002 operations would have to drop that entry, which still has to be checked.

@@ -1,8 +1,15 @@
-// The operations whose Oracle bodies are still to be written. Each answers RES_002 "Feature not
-// implemented" without contacting the server; as a body is written in its own file, its entry
-// here goes.
+// The operations whose Oracle bodies are still to be written. Each of them answers RES_002 "Feature
+// not implemented" without contacting the server; as a body is written in its own file, its entry
+// here goes. Two operations here do answer, also without contacting the server: drop_object, which
+// only builds statement text, and is_in_transaction.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domain/database/database_info.h"
 #include "domain/database/database_schema.h"
+#include "domain/database/drop_object_type.h"
 #include "domain/database/table_info.h"
 #include "domain/database/table_structure.h"
 #include "providers/database/oracle/oracle_provider.h"
@@ -10,15 +17,49 @@
 namespace quillmere {
 namespace {
 
-// The attribute is what lets each value-returning operation below consist of this one call with no
+// The attribute is what lets each value-returning operation still pending consist of this one call with no
 // return statement. The call must keep throwing: if it ever came back, those operations would run
 // off their end without a value, which is undefined behaviour.
 [[noreturn]] void not_yet() { throw AppError::from_kind(AppErrorKind::RES_002); }
 
+// The words between DROP and the object's name. Oracle has no collections, so that kind gets
+// RES_003 "Operation not supported": it is refused for good, not pending.
+std::string_view drop_keywords(DropObjectType type) {
+  switch (type) {
+    case DropObjectType::Table:
+      return "TABLE";
+    case DropObjectType::View:
+      return "VIEW";
+    case DropObjectType::MaterializedView:
+      return "MATERIALIZED VIEW";
+    case DropObjectType::Function:
+      return "FUNCTION";
+    case DropObjectType::Procedure:
+      return "PROCEDURE";
+    case DropObjectType::Collection:
+      break;
+  }
+  throw AppError::from_kind(AppErrorKind::RES_003);
+}
+
+// One part of the dropped object's name in double quotes, which make Oracle take it exactly as
+// given; unquoted, it would be folded to upper case and could not be a reserved word. Oracle has no
+// escape for a double quote inside the quotes, so no object can have a name that holds one.
+std::string quoted_drop_name(const std::string& part) {
+  if (part.empty()) {
+    throw AppError(AppErrorKind::VALID_001, "The name of the object to drop is empty");
+  }
+  if (part.find('"') != std::string::npos || part.find('\0') != std::string::npos) {
+    throw AppError(AppErrorKind::VALID_001,
+                   "An Oracle name cannot contain a double quote or a NUL character");
+  }
+  return '"' + part + '"';
+}
+
 }  // namespace
 
-// The parameters are unnamed because nothing reads them, so an empty statement or an unsupported
-// parameter gets the same RES_002 as a well-formed call.
+// A pending operation leaves its parameters unnamed because nothing reads them, so an empty
+// statement or an unsupported parameter gets the same RES_002 as a well-formed call.
 QueryResult OracleProvider::execute_read(const std::string&, ParamList) { not_yet(); }
 std::uint64_t OracleProvider::execute_write(const std::string&, ParamList) { not_yet(); }
 QueryResult OracleProvider::execute_read_with_pagination(const std::string&, ParamList, std::uint64_t,
@@ -40,9 +81,24 @@
                                           const std::optional<std::map<std::string, std::string>>&) {
   not_yet();
 }
-std::vector<std::string> OracleProvider::drop_object(const std::string&, const std::string&, DropObjectType,
+// One statement, without a closing semicolon, which the client would reject. Whether the object
+// exists is left to the server when the statement runs. A table is dropped without CASCADE
+// CONSTRAINTS, so the server refuses while another table's foreign key refers to it.
+// The signature is not read: Oracle overloads routines only inside packages, so the name alone
+// identifies a standalone one, and DROP takes no argument list.
+std::vector<std::string> OracleProvider::drop_object(const std::string& schema, const std::string& name,
+                                                     DropObjectType type,
                                                      const std::optional<std::string>&) {
-  not_yet();
+  std::string statement = "DROP ";
+  statement += drop_keywords(type);
+  statement += ' ';
+  // Without a schema the name resolves in the session's current one.
+  if (!schema.empty()) {
+    statement += quoted_drop_name(schema);
+    statement += '.';
+  }
+  statement += quoted_drop_name(name);
+  return {statement};
 }
 
 // Throwing keeps "cannot answer" apart from "nothing found": an empty list returned here would
